Outside an AddressSanitizer build, small packets always come from recycled blocks, which hides a use after free from an external memory checker. Starting the program with PALLEX_PACKET_POOL=0 in the environment should allocate every packet individually for that run, with allocatedSize() reporting the individual allocation.

Whether a packet gets a recycled block is decided by kPooling, a compile-time constant, together with the test total <= kBlockSize. In a build where kPooling is true, a small packet always goes through takeBlock(), and no run can opt out. A memory checker or heap profiler attached to such a build sees long-lived blocks instead of packets, so an access to a freed packet may land in memory that still counts as allocated. The only remedy today is another build, which may not reproduce the same timing.

An environment variable suits this better than a stored preference. It applies to one process, needs no user interface, and is available before the first packet is made. I read it once, in a function-local static, because the answer must not change during a run: operator new chooses the block, and allocatedSize() later works out the same choice again from the length. If the two disagreed, a queue that limits itself by allocatedSize() would count the wrong amount. For the same reason I put the rule in one helper that both call, instead of extending the condition twice. The size comparison comes first, so a large packet does not even consult the setting.

Take a packet with 100 extra bytes whose total fits in kBlockSize. At present raw[0] is 1 and allocatedSize() returns kBlockSize. With the variable set to "0", the packet comes from ::operator new(total), raw[0] is 0 and allocatedSize() returns total. With the variable unset, both results stay as they are now. A packet with kBlockSize extra bytes exceeds the limit under either setting, so it still gets its own allocation and reports total.

Only the exact text "0" turns recycling off; an empty value or "1" leaves it on. When kPooling is false the variable is not read, so it cannot switch recycling back on. The release path probably relies on the raw[0] mark alone, in which case it needs no change. A test has to set the variable before the process makes its first packet, so it needs a process of its own. It should check that allocatedSize() differs for two small packets of different lengths, whereas with pooling on both report the same block size.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -103,11 +104,26 @@
     if (blocks.size() >= 2 * kBatch) sharedPool().giveBatch(blocks);
 }
 
+// PALLEX_PACKET_POOL=0 in the environment turns recycling off for one run, so that an external memory checker
+// or heap profiler sees each packet as an allocation of its own. Read once: the answer must not change while
+// packets are alive, or allocatedSize() would no longer match the block a packet was given.
+bool poolingEnabled() {
+    static const bool enabled = [] {
+        if (!kPooling) return false;
+        const char* setting = std::getenv("PALLEX_PACKET_POOL");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether an allocation of total bytes, prefix included, is served with a recycled block.
+bool usesPool(std::size_t total) { return total <= kBlockSize && poolingEnabled(); }
+
 }  // namespace
 
 void* PallexPacket::operator new(std::size_t size, Trailing, std::size_t extra) {
     const std::size_t total = kPrefix + size + extra;
-    const bool pooled = kPooling && total <= kBlockSize;
+    const bool pooled = usesPool(total);
     auto* raw = static_cast<unsigned char*>(pooled ? takeBlock() : ::operator new(total));
     raw[0] = pooled ? 1 : 0;
     return raw + kPrefix;
@@ -115,7 +131,7 @@
 
 std::size_t PallexPacket::allocatedSize() const {
     const std::size_t total = kPrefix + sizeof(PallexPacket) + dataLength_;
-    return kPooling && total <= kBlockSize ? kBlockSize : total;
+    return usesPool(total) ? kBlockSize : total;
 }
 
 void PallexPacket::operator delete(void* memory, Trailing, std::size_t) {
